The periodic counts report exists so that a long run can be watched for leaks, but it only writes raw counts. To find a leak, someone has to pick out by hand the lines that belong to the same screen and compare them. The report should do that comparison itself. When the game leaves a screen (same song, level and pause state) that it had visited before, and its objects, sprites, sounds, guarded blocks or heap stayed above the level of all earlier visits, a separate extra line should name those counts with the old and new values. The existing counts line must stay unchanged.

The report takes a LiveCounts record once per interval, formats it into a 512-byte buffer and writes it to stderr. Nothing is kept from one report to the next except gLiveCountsNextMs, the time of the next one. The record carries song, level and paused so that the counts of like screens can be compared, but the program never makes that comparison. Over a soak of several hours, whoever reads the output has to group the lines and look for a drift.

Comparing two single reports from the same screen would not be a useful test. Objects come and go while a level runs, and so do guarded blocks and heap, so a later report can be higher without any leak. A leak raises the value that a count falls back to. I therefore follow the lowest value of each watched count during one stay on a screen, and I compare stays rather than single reports.

The next question is what a stay should be compared with. The stay just before it is the obvious choice, but then a count that swings between two harmless levels would be announced on every upswing. Comparing with the highest low value of all earlier stays avoids that. Ordinary variation soon stops setting new records, while a real leak keeps passing the old one and keeps being announced.

Take the screen with song 2, level 0 and paused 0. On the first stay the reports show pointers at 812, 805 and 809, so the low value is 805. On the second stay they show 811 and 808, so the low value is 808. Today this gives five counts lines and no remark. With the change, the first report from another screen is followed by a line such as "growth ms=90000 song=2 level=0 paused=0 visit=2 pointers=805:808", provided that no other watched count rose.

If a third stay on that screen has a low value of 806, nothing is written, because 806 does not exceed 808. The record stays at 808, and the number of visits still goes up. If a fourth stay has a low value of 811, the line says visit=4 and pointers=808:811. The comparison is strict, so a stay that only equals the record is silent as well.

The watched counts are objects, sprites, sounds, pointers and heapKB. These are the ones that a forgotten release makes grow. I leave out playing, because it counts busy channels and says what can be heard at that moment. The hero's fields describe the play and not resources. In the new line each count has the name that the counts line already uses, including heap_kb, so one search finds both.

A screen needs a key. Song and level are both -1 for none, and NUM_SONGS and NUM_LEVELS bound them from above, so adding 1 to each gives a dense index. With 15 song values, 11 level values and 2 pause states there are 330 screens, and the highest index is 329. ScreenIndex returns -1 for a song or level outside those ranges. Such a report ends the current stay but is not followed itself.

I keep the records in a fixed array indexed by that key instead of in a map. A map would be shorter to declare, but it would allocate while the report is measuring the heap, and its nodes would show up as slow growth of their own. The array takes about 16 kilobytes of static storage, and it can never be full when a new screen appears.

The end of a stay is noticed at the first report whose screen differs, so the growth line follows the counts line of the new screen and carries the same ms value. Its own song, level and paused fields name the screen that was left. Pausing also ends a stay, since paused is part of the key. The part of a level after a pause therefore counts as a new stay, and it can set a harmless record once. I accept that, because mixing pause menu reports with play would make the low values less comparable.

A very short stay may be seen by one report only, and that single value is then its low value. This can give an early remark, or set a record that hides a small leak until the leak passes it. I do not add a minimum number of reports, because a run with a long interval may see most screens only once and would then never get an answer. The line gives the old and new values, so the reader can judge whether the difference matters.

The growth line has a variable number of parts, just as the ride's part of the counts line does. FormatLiveCounts solves this with two local lambdas, at and room, which find the write position and the space left. Copying them would leave the same delicate arithmetic in two places, so I move it into one helper, PrintAt, which both formatters call. It keeps the existing rule: with size 100 and n 120 it passes a null pointer and room 0, so vsnprintf only counts and the returned length is still the full one. The format attribute keeps the compiler's check of arguments against the format string, which a plain variadic function would lose.

SetLiveCountsInterval already resets the interval and the next time before it looks at the text. The stay and the records belong to the same run of the report, so they are cleared there too. A newly set interval then never compares with values from an earlier run, and a refused text leaves nothing behind. This also keeps tests that switch the report on and off independent of each other.

In ReportLiveCountsIfDue the counts have to be taken once into a local, since both the line and the comparison need them. Calling CountLiveThings twice could give two different pictures and would run the registered sources twice. The counts line is written first and the buffer is then reused, which is safe because the first text is already out. The growth line fits easily in 512 bytes: it has five header fields and at most five pairs of numbers. The comment about a long stall speaks of one line, which is no longer exact, so it has to say one report.

Anything that reads stderr now sees a second kind of line, but only after a return to a known screen, and it starts with growth instead of counts. The game installs ReportLiveCountsIfDue only when SetLiveCountsInterval accepts the environment variable, so an ordinary run prints nothing new. A test should change gCurrentSong between reports at a short interval and raise gNumPointers for the second stay. It should expect no growth line after the first stay, one with the right pair after the second, and none after an equal third stay. The existing check that a short buffer still returns the full length covers PrintAt.

@@ -3,7 +3,8 @@
  * line at a set interval. CountLiveThings reads the game's global lists and counters, then, when
  * there is a player, fills the hero's part and lets the two registered routines add theirs.
  * FormatLiveCounts works from the record alone. ReportLiveCountsIfDue stays silent until
- * SetLiveCountsInterval has accepted an interval.
+ * SetLiveCountsInterval has accepted an interval. It also compares each visit to a screen with the
+ * earlier visits to it, and adds a growth line when a count stayed above all of them.
  */
 #include "framework/objects/live_counts.h"
 
@@ -11,7 +12,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,31 @@
 uint64_t gLiveCountsIntervalMs = 0;
 uint64_t gLiveCountsNextMs = 0;
 PlayCountsSource gPlayCountsSource = nullptr;
+
+// A screen is one mix of song, level and pause state. Song and level are -1 for none, so each has
+// one value more than its count.
+constexpr int kNumScreens = (NUM_SONGS + 1) * (NUM_LEVELS + 1) * 2;
+
+// The counts that a leak makes grow, under the names the counts line gives them.
+constexpr int kNumWatched = 5;
+const char* const kWatchedNames[kNumWatched] = {"objects", "sprites", "sounds", "pointers", "heap_kb"};
+
+// A stay on one screen, with the lowest value each watched count had in its reports.
+struct ScreenVisit {
+    int screen = -1;  // -1 when no screen is followed
+    int32_t song = -1, level = -1, paused = 0;
+    int64_t lowest[kNumWatched] = {};
+};
+
+// What the finished visits to one screen left: the highest of their lowest values.
+struct ScreenRecord {
+    int visits = 0;
+    int64_t highest[kNumWatched] = {};
+};
+
+ScreenVisit gVisit;
+// A fixed table, so that following the visits takes nothing from the heap it watches.
+ScreenRecord gScreenRecords[kNumScreens];
 
 }  // namespace
 
@@ -106,6 +134,22 @@
     return counts;
 }
 
+namespace {
+
+// Writes after the first n characters of out and returns the length of the new part. Once n
+// reaches size, a null pointer with room 0 makes vsnprintf count without writing: size 100 and
+// n 120 leave the buffer alone while n goes on growing to the full length.
+__attribute__((format(printf, 4, 5))) int PrintAt(char* out, size_t size, int n, const char* format, ...) {
+    const bool fits = size_t(n) < size;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(fits ? out + n : nullptr, fits ? size - size_t(n) : 0, format, args);
+    va_end(args);
+    return length;
+}
+
+}  // namespace
+
 int FormatLiveCounts(const LiveCounts& counts, uint64_t ms, char* out, size_t size) {
     // snprintf returns the length the whole text needs, even when it was cut, so n may pass size.
     int n = std::snprintf(out, size,
@@ -118,19 +162,15 @@
                           double(counts.heading), static_cast<unsigned long long>(counts.heapKB), counts.riding,
                           counts.held, counts.buddies, counts.kindling, counts.lit, counts.bees, double(counts.camera));
     // The ride's part follows where the first part ended (nowhere once the buffer is full).
-    const auto at = [&]() { return size_t(n) < size ? out + n : nullptr; };
-    // Once n reaches size, a null pointer with room 0 makes snprintf count without writing: size
-    // 100 and n 120 leave the buffer alone while n goes on growing to the full length.
-    const auto room = [&]() { return size_t(n) < size ? size - size_t(n) : 0; };
-    n += std::snprintf(at(), room(), " ride=%.1f points=%d angle=%.3f spin=%.3f ahead=", double(counts.ride),
-                       counts.ridePoints, double(counts.rideAngle), double(counts.rideSpin));
-    if (counts.numAhead <= 0) n += std::snprintf(at(), room(), "-");
+    n += PrintAt(out, size, n, " ride=%.1f points=%d angle=%.3f spin=%.3f ahead=", double(counts.ride),
+                 counts.ridePoints, double(counts.rideAngle), double(counts.rideSpin));
+    if (counts.numAhead <= 0) n += PrintAt(out, size, n, "-");
     // The second test keeps a numAhead larger than the array from reading past its end.
     for (int i = 0; i < counts.numAhead && i < kMaxRideAhead; i++)
-        n += std::snprintf(at(), room(), "%s%.1f:%08x", i ? "," : "", double(counts.ahead[i].distance),
-                           unsigned(counts.ahead[i].blocked));
-    n += std::snprintf(at(), room(), " foe=%d:%.1f:%.1f kills=%d/%d mice=%d", counts.foeKind, double(counts.foeX),
-                       double(counts.foeZ), counts.kills[0], counts.kills[1], counts.mice);
+        n += PrintAt(out, size, n, "%s%.1f:%08x", i ? "," : "", double(counts.ahead[i].distance),
+                     unsigned(counts.ahead[i].blocked));
+    n += PrintAt(out, size, n, " foe=%d:%.1f:%.1f kills=%d/%d mice=%d", counts.foeKind, double(counts.foeX),
+                 double(counts.foeZ), counts.kills[0], counts.kills[1], counts.mice);
     return n;
 }
 
@@ -139,6 +179,9 @@
     // running.
     gLiveCountsIntervalMs = 0;
     gLiveCountsNextMs = 0;
+    // The visits belong to one run of the report, so a new run starts without them.
+    gVisit = {};
+    for (ScreenRecord& record : gScreenRecords) record = {};
     if (!seconds || !*seconds) return false;
     char* end = nullptr;
     errno = 0;
@@ -151,16 +194,66 @@
     return true;
 }
 
+namespace {
+
+// The screen's place in gScreenRecords, or -1 for a song or level outside the known ones.
+int ScreenIndex(const LiveCounts& counts) {
+    const int song = counts.song + 1, level = counts.level + 1;
+    if (song < 0 || song > NUM_SONGS || level < 0 || level > NUM_LEVELS) return -1;
+    return (song * (NUM_LEVELS + 1) + level) * 2 + (counts.paused ? 1 : 0);
+}
+
+// Enters the finished visit in its screen's record. True when a count never fell as low as in the
+// earlier visits; out then holds the growth line, with the old and new value of each such count.
+bool EndVisit(uint64_t ms, char* out, size_t size) {
+    if (gVisit.screen < 0) return false;
+    ScreenRecord& record = gScreenRecords[gVisit.screen];
+    record.visits++;
+    bool rose = false;
+    int n = PrintAt(out, size, 0, "growth ms=%llu song=%d level=%d paused=%d visit=%d",
+                    static_cast<unsigned long long>(ms), gVisit.song, gVisit.level, gVisit.paused, record.visits);
+    for (int i = 0; i < kNumWatched; i++) {
+        // The first visit has nothing to be compared with and only sets the record.
+        if (record.visits > 1) {
+            if (gVisit.lowest[i] <= record.highest[i]) continue;
+            n += PrintAt(out, size, n, " %s=%lld:%lld", kWatchedNames[i], static_cast<long long>(record.highest[i]),
+                         static_cast<long long>(gVisit.lowest[i]));
+            rose = true;
+        }
+        record.highest[i] = gVisit.lowest[i];
+    }
+    return rose;
+}
+
+// Adds one report to the visit it belongs to. A report from another screen ends the visit and
+// starts the next; the result is then EndVisit's.
+bool FollowVisit(const LiveCounts& counts, uint64_t ms, char* out, size_t size) {
+    const ScreenVisit seen = {
+        ScreenIndex(counts), counts.song, counts.level, counts.paused,
+        {counts.objects, counts.sprites, counts.sounds, counts.pointers, int64_t(counts.heapKB)}};
+    if (seen.screen == gVisit.screen) {
+        for (int i = 0; i < kNumWatched; i++) gVisit.lowest[i] = std::min(gVisit.lowest[i], seen.lowest[i]);
+        return false;
+    }
+    const bool rose = EndVisit(ms, out, size);
+    gVisit = seen;
+    return rose;
+}
+
+}  // namespace
+
 void ReportLiveCountsIfDue() {
     if (!gLiveCountsIntervalMs) return;
     const uint64_t now = SDL_GetTicks64();
     // The next time starts at 0, so the first call after an interval is set reports at once.
     if (now < gLiveCountsNextMs) return;
     // Counted from now and not from the time that was due, so a long stall is followed by one
-    // line, not a burst of late ones.
+    // report, not a burst of late ones.
     gLiveCountsNextMs = now + gLiveCountsIntervalMs;
+    const LiveCounts counts = CountLiveThings();
     char line[512];
-    FormatLiveCounts(CountLiveThings(), now, line, sizeof(line));
+    FormatLiveCounts(counts, now, line, sizeof(line));
     std::fprintf(stderr, "%s\n", line);
+    if (FollowVisit(counts, now, line, sizeof(line))) std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
 }
